The date and time checks for the native value forms leave parts of the conversion contract unproved. The millisecond count of -1.25 is tested only by a round trip, which two matching errors would survive. Nothing checks -0.25, which shares a day with 0.25, and TimeToDateTime is not checked. Refusal is tried for DateTimeToMSecs alone, with an infinity made by dividing by zero, which C++ leaves undefined. Please pin these counts to exact values, and cover refusal of both infinities, NaN and values far out of range in all three forward conversions. Record buffers depend on these numbers.

The check for -1.25 sends the value through DateTimeToMSecs and straight back through MSecsToDateTime, and then compares the result with -1.25. That only proves that the two functions undo each other. The 2020 value is better served, because ms is compared with (43831 + 693594) * 86400000 + 43200000 before it is converted back. The negative value needs the same treatment, since that is where the sign convention of a TDateTime makes mistakes likely.

Plain arithmetic shows the danger. Read as ordinary numbers, -1.25 is -2 + 0.75, which would be day 693592 at 18:00, or 59926413600000 ms. The right reading is day 693593 at 06:00, or 59926456800000 ms, so the two counts lie twelve hours apart. If both directions used the plain reading, the round trip would still return -1.25 and that line would pass. Comparing the count with 693593 * 86400000 + 21600000 fails at once, and it points at the forward conversion.

The range between -1 and 0 deserves its own case. The integer part of -0.25 is 0 and the fraction still adds time, so -0.25 and 0.25 both mean 1899-12-30 at 06:00. I expect day 693594, time 21600000 and the same joined count for both inputs. The way back has one count to start from and therefore cannot recover the sign, so I expect 0.25 in both cases. A generic round-trip check would be wrong here, and for that reason I state the positive result explicitly.

The reverse conversions are thin as well. DateToDateTime is checked here for 693594 + 43831, a date after day 0, so I want 693593 to give -1.0 too. TimeToDateTime is declared beside it and needs direct values: 0 for midnight, 0.25 for 21600000 ms, and 86399999.0 / 86400000.0 for the last millisecond of the day. The first two are exact in a double. The last one is a rounded quotient, so EXPECT_DOUBLE_EQ, which the neighbouring check already uses, is the right comparison.

For the value just before midnight, the present lines check that the time becomes 0 and that the day becomes 693595. The comment says that date and time must round together, yet the joined count itself is not compared. I want DateTimeToMSecs(1.0 - 1e-10) to equal 693595 * 86400000 exactly. That states the rule in the one number that carries both parts.

The refusal check has two faults. It writes 1.0 / 0.0, and the language leaves division by zero undefined even for floating operands, although common platforms produce an infinity. std::numeric_limits<double>::infinity() says what is meant and needs only the limits header. The check also calls DateTimeToMSecs alone, while the header promises ERangeError for date-times that are not finite or lie far beyond the years 1 to 9999, in a comment that covers the date and time forms too.

I therefore run both infinities, a quiet NaN, 1e300 and -1e300 through DateTimeToMSecs, DateTimeToDate and DateTimeToTime. NaN matters because comparisons with it are false, so a guard that only asks whether a value is too small or too large can let it through. The magnitude 1e300 is finite, so a guard for finiteness alone does not stop it. I avoid values close to the year limits, because the header only says "by far" and does not fix an exact cut-off.

These cases belong in the existing date and time test, next to the checks they strengthen. The existing expectations keep their meaning, and the infinity is still among the refused inputs. Where several inputs share the same expectations I use a loop with SCOPED_TRACE, so that a failure names the input. No behaviour of the conversions has to change: the expected numbers follow from the header's formula and from the convention that the fraction adds time. The DateTimeToDate and DateTimeToTime refusals rest on the header's wording, and probably both go through the same range check as the joined count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -53,17 +54,45 @@
     EXPECT_DOUBLE_EQ(nativeform::MSecsToDateTime(ms), noonNewYear2020);
     // Before 1899-12-30 the fraction is still the time of day.
     EXPECT_DOUBLE_EQ(nativeform::MSecsToDateTime(nativeform::DateTimeToMSecs(-1.25)), -1.25);
+    // The count itself is checked too, since there and back would also agree if both directions
+    // shared one error.
+    EXPECT_EQ(nativeform::DateTimeToMSecs(-1.25), 693593 * int64_t{86400000} + 21600000);
     EXPECT_EQ(nativeform::DateTimeToDate(-1.25), 693593);
     // -1.25 means day -1 at 06:00, so the quarter counts forward within the day and gives 21600000
     // ms.
     EXPECT_EQ(nativeform::DateTimeToTime(-1.25), 21600000);
+    // Between -1 and 0 the integer part is still 0, so -0.25 and 0.25 both mean 1899-12-30 at
+    // 06:00. They share one count, and the way back gives the positive form.
+    for (const double sixOClock : {0.25, -0.25}) {
+        SCOPED_TRACE(sixOClock);
+        EXPECT_EQ(nativeform::DateTimeToDate(sixOClock), 693594);
+        EXPECT_EQ(nativeform::DateTimeToTime(sixOClock), 21600000);
+        const int64_t count = nativeform::DateTimeToMSecs(sixOClock);
+        EXPECT_EQ(count, 693594 * int64_t{86400000} + 21600000);
+        EXPECT_DOUBLE_EQ(nativeform::MSecsToDateTime(count), 0.25);
+    }
     EXPECT_DOUBLE_EQ(nativeform::DateToDateTime(693594 + 43831), 43831.0);
+    EXPECT_DOUBLE_EQ(nativeform::DateToDateTime(693593), -1.0);
+    // A time alone becomes the fraction of a day, up to the last millisecond before midnight.
+    EXPECT_DOUBLE_EQ(nativeform::TimeToDateTime(0), 0.0);
+    EXPECT_DOUBLE_EQ(nativeform::TimeToDateTime(21600000), 0.25);
+    EXPECT_DOUBLE_EQ(nativeform::TimeToDateTime(86399999), 86399999.0 / 86400000.0);
     // A time a hair before midnight rounds into the next day, not to 24:00.
     EXPECT_EQ(nativeform::DateTimeToTime(1.0 - 1e-10), 0);
     // The missing 1e-10 day is about 9 microseconds, less than half a millisecond. Date and time
     // must round together, or the time would wrap to 0 while the day stayed behind.
     EXPECT_EQ(nativeform::DateTimeToDate(1.0 - 1e-10), 693595);
-    EXPECT_THROW(nativeform::DateTimeToMSecs(1.0 / 0.0), ERangeError);
+    EXPECT_EQ(nativeform::DateTimeToMSecs(1.0 - 1e-10), 693595 * int64_t{86400000});
+    // An infinity, NaN and a finite value far outside the years 1 to 9999 have no native form.
+    // NaN compares false with any limit, and 1e300 passes a test for finiteness alone.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double refused : {infinity, -infinity, nan, 1e300, -1e300}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(nativeform::DateTimeToMSecs(refused), ERangeError);
+        EXPECT_THROW(nativeform::DateTimeToDate(refused), ERangeError);
+        EXPECT_THROW(nativeform::DateTimeToTime(refused), ERangeError);
+    }
     // A count before day 0 still splits into a day and a positive time.
     EXPECT_DOUBLE_EQ(nativeform::MSecsToDateTime(-43200000), -693595.5);
 }
